Three measurement cycle tests let wrong output pass. The comma-locale test reads the CSV log in full but compares only its data row, ignores the display, and leaves the process in the German locale if an exception cuts it short. The test that changes the sensor list mid-session checks only fragments of lines, so a wrong CSV header or wrong values for the added sensor go unnoticed. The midnight test looks at the CSV log alone. Each of the three should check the display, the text log and the CSV log, and the earlier locale should always come back.

The tests in question run a session and then look at what it wrote. A cycle has three outputs: the table on the display, the text log, and the CSV log. The weakness is in the tests, not in the program. In three places a test claims something about the outputs in general, but its checks cover only part of them, so a regression in the uncovered part would leave the test green.

The clearest case is `OutputsIgnoreTheLocale`. It reads the CSV log into a local variable `csv` and then never uses that variable. The CSV check that follows reads the file again and compares only the line at index 3, which is the data row. The three header lines before it are not compared, and the display is not examined at all. If the display formatted permittivity through the process locale and showed 21,50 while the text log still had 21.50, the present test would pass. It should fail, because its comment promises the same bytes for the outputs.

The same test also handles the locale by hand. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` at the top and `std::setlocale(LC_ALL, "C")` after reading the files. If anything in between throws, the second call is skipped, and the test framework, which normally catches the exception, goes on to later tests in the same process with a comma as decimal separator. Those tests could then fail for a reason that has nothing to do with them. The reset also assumes that the locale beforehand was "C" instead of remembering what it was.

I want the restore to be tied to scope, so I add a small class, `ScopedLocale`. Its constructor stores the current locale name and tries to set the requested one, and its destructor sets the stored name again. I copy the name into a `std::string` because the pointer that `setlocale` returns may be overwritten by the next call. `before_` is declared before `set_`, so the old name is saved before the new locale is set. A failed request leaves the locale unchanged, so on a machine without the German locale the test still skips with the same message, and the destructor merely sets the locale that is already active.

A reset in the fixture's tear-down would also survive an exception. However, it would touch the locale for tests that never change it, and it would put the restore far from the call it undoes. The scoped object keeps both in one place and needs nothing from other files.

For the comparison I add one helper to the fixture, `expect_outputs`. It takes the expected table, the expected CSV content and a short description of the moment. It compares the display and the text log with the same table, and the CSV log with its own expected content, all as whole strings. The description matters because a failure inside a helper is reported at the helper's line, and one test calls it three times. I use `EXPECT_EQ` so that one wrong output does not hide the state of the other two.

`WorkedExampleByteForByte` already makes exactly these three comparisons, so it can use the helper without losing anything. Its table is built from the two header lines, the dashes and the data line, and `worked_example::kTextHeader` is defined as the same header lines and dashes with their line ends. The expected bytes are therefore identical. The locale test then makes the same call, which shows directly that the comma locale is held to the result of the ordinary one. The comparison now runs while the comma locale is still active, which is harmless, because comparing strings for equality does not depend on the locale.

`FollowsTheListDuringASession` has a different gap. Its comment says that every cycle reads the list afresh and that the header keeps the list of the start. For the header it checks only that the first text line is 76 characters long after the second cycle. The CSV header is not checked, and after the list is emptied the header is not examined directly in either log. For the added sensor it checks the counts cell in the text log, but in the CSV row it only counts eight semicolons.

Take the CSV row after the second sensor joins, and suppose the program repeated the first sensor's values, writing `2024-03-05 14:07:09;1;21.50;33.25;23.40;1;21.50;33.25;23.40`. Under the present lines this passes, because the row begins with the stamp and `;1;`, and it contains eight semicolons. Under the new lines the expected row ends in `;2;22.50;34.25;24.40`, so the same output fails. That is the kind of mix-up this test ought to catch.

Comparing full lines requires known values. At present only the two counts are set, and the other quantities are left to the simulator, whose values drift. I therefore set all four quantities for both sensors and make them differ between the sensors in each column. The new values have as many digits as those in the worked example, so the cell padding can be taken from its data line and does not have to be worked out anew.

I let the expected text grow with the session. `table` and `csv` begin with the header for one sensor plus the first data line, and after each further cycle the test appends only the line that this cycle should add. Comparing the whole files each time proves that the header is kept and also that no earlier data line is altered. The one-sensor table header is the first 76 characters of each worked-example header line: 22 for the time stamp column and 54 for one sensor block. The full comparison includes what the length, fragment and semicolon checks tested, so those can go, and `<algorithm>`, which was needed only for `std::count`, goes with them. A side benefit is that the test no longer calls `back()` on a vector that would be empty if a log had no lines.

The last step of that test, with both list items deleted, deserves its exact form. The text log gets a line with just the stamp column, including its trailing space, and the CSV log gets the bare stamp. Both strings are the ones the test already expects. What is new is that they are checked as the end of the complete files, and that the display is compared with the same table.

In `MidnightGivesOneConsistentStamp` the scripted clock alternates between 23:59:59 on 5 March and 00:00:00 on 6 March. The test accepts either stamp in the CSV row, but it never looks at the text log. If the program read the clock once per output, the CSV row could say `2024-03-05 23:59:59` and the text line `2024-03-06 00:00:00`, and the present test would pass. Yet the test's claim is that a cycle stamps one moment. I keep the existing check and add that the first 22 characters of the text line are the CSV stamp with two spaces before it and one after, and that the display equals the text log. I do not prescribe which of the two moments it is, since that depends on how often the clock is read before the cycle.

The new expectations should hold for the program as it stands. The number formatting is documented as independent of the locale, and the existing tests already rely on a cycle taking a single clock reading. What the tests pin down afterwards is simple: in these scenarios all three outputs are complete and agree with each other, and the locale in force before the comma-locale test is in force again after it.

@@ -1,6 +1,5 @@
 // The measurement cycle against the simulated bus: the worked example byte for byte, what a
 // reply turns into, a list that changes during a session, and the on-screen history bound.
-#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <string>
@@ -39,15 +38,38 @@
         add_sensor(kSecond);
         set_fields(kSimPort, 6, text_path_.string());
     }
+
+    // The display and the text log hold exactly this table, the CSV log exactly this text.
+    void expect_outputs(const std::string& table, const std::string& csv, const char* when) {
+        EXPECT_EQ(log_view_text(), table) << when;
+        EXPECT_EQ(read_file(text_path_), table) << when;
+        EXPECT_EQ(read_file(csv_path_), csv) << when;
+    }
+};
+
+// Sets the process locale for one scope; the locale from before comes back when the scope
+// ends, also when an exception ends it.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool set() const { return set_; }  // false when the locale is not installed
+
+  private:
+    std::string before_;
+    bool set_;
 };
 
 TEST_F(MeasurementCycle, WorkedExampleByteForByte) {
     set_up_worked_example();
     start_and_pause_after_first_cycle();
-    const std::string table = kHeader1 + "\n" + kHeader2 + "\n" + kDashes + "\n" + kData + "\n";
-    EXPECT_EQ(log_view_text(), table);
-    EXPECT_EQ(read_file(text_path_), table);
-    EXPECT_EQ(read_file(csv_path_), worked_example::kCsvHeader + worked_example::kCsvRow + "\n");
+    expect_outputs(worked_example::kTextHeader + kData + "\n",
+                   worked_example::kCsvHeader + worked_example::kCsvRow + "\n", "C locale");
     // The status line shows the last query of the last sensor.
     EXPECT_EQ(field_text(status_line), "Reading Sensor 00fe01 Temperature...");
     EXPECT_TRUE(popups_.messages().empty());
@@ -55,17 +77,14 @@
 
 // Written under a comma locale, the outputs are the same bytes as under the C locale.
 TEST_F(MeasurementCycle, OutputsIgnoreTheLocale) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale comma_locale("de_DE.UTF-8");
+    if (!comma_locale.set()) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
     set_up_worked_example();
     start_and_pause_after_first_cycle();
-    const std::string text = read_file(text_path_);
-    const std::string csv = read_file(csv_path_);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, kHeader1 + "\n" + kHeader2 + "\n" + kDashes + "\n" + kData + "\n");
-    EXPECT_EQ(read_lines(csv_path_).at(3),
-              "2024-03-05 14:07:09;12345;21.50;33.25;23.40;0;0.00;0.00;0.00");
+    expect_outputs(worked_example::kTextHeader + kData + "\n",
+                   worked_example::kCsvHeader + worked_example::kCsvRow + "\n", "comma locale");
 }
 
 // Replies scripted per query (counts, permittivity, water content, temperature) and what the
@@ -141,27 +160,44 @@
 TEST_F(MeasurementCycle, FollowsTheListDuringASession) {
     auto& s = sim({kFirst, kSecond});
     s.set_value(kFirst, Quantity::Counts, 1);
+    s.set_value(kFirst, Quantity::Permittivity, 21.5);
+    s.set_value(kFirst, Quantity::WaterContent, 33.25);
+    s.set_value(kFirst, Quantity::Temperature, 23.4);
     s.set_value(kSecond, Quantity::Counts, 2);
-    add_sensor(kFirst);
-    set_fields(kSimPort, 3, text_path_.string());
-    start_and_pause_after_first_cycle();
+    s.set_value(kSecond, Quantity::Permittivity, 22.5);
+    s.set_value(kSecond, Quantity::WaterContent, 34.25);
+    s.set_value(kSecond, Quantity::Temperature, 24.4);
+    add_sensor(kFirst);
+    set_fields(kSimPort, 3, text_path_.string());
+    start_and_pause_after_first_cycle();
+
+    // The expected outputs grow by one line per cycle; what was written before stays.
+    const std::string first_cells = "| 00001  |     21.50    |      33.25    |     23.40   ";
+    const std::string second_cells = "| 00002  |     22.50    |      34.25    |     24.40   ";
+    const std::string first_fields = ";1;21.50;33.25;23.40";
+    const std::string second_fields = ";2;22.50;34.25;24.40";
+    // The header for one sensor: the time stamp column and one sensor block.
+    std::string table = kHeader1.substr(0, 76) + "\n" + kHeader2.substr(0, 76) + "\n" +
+                        kDashes.substr(0, 76) + "\n";
+    std::string csv =
+        "\"sep=;\"\n"
+        "ISO Timestamp;Sensor 01a2b3;Sensor 01a2b3;Sensor 01a2b3;Sensor 01a2b3\n"
+        "YYYY-MM-DD HH:MM:SS;Counts;Permittivity;Water Content;Temperature\n";
+    table += "  2024-03-05 14:07:09 " + first_cells + "\n";
+    csv += "2024-03-05 14:07:09" + first_fields + "\n";
+    expect_outputs(table, csv, "list of the start");
 
     add_sensor(kSecond);
     run_cycle();
-    auto text = read_lines(text_path_);
-    auto csv = read_lines(csv_path_);
-    EXPECT_EQ(text.at(0).size(), 76u);
-    EXPECT_EQ(text.back().size(), 130u);
-    EXPECT_EQ(text.back().substr(22, 9), "| 00001  ");
-    EXPECT_EQ(text.back().substr(76, 9), "| 00002  ");
-    EXPECT_EQ(csv.back().substr(0, 22), "2024-03-05 14:07:09;1;");
-    EXPECT_EQ(std::count(csv.back().begin(), csv.back().end(), ';'), 8);
+    table += "  2024-03-05 14:07:09 " + first_cells + second_cells + "\n";
+    csv += "2024-03-05 14:07:09" + first_fields + second_fields + "\n";
+    expect_outputs(table, csv, "second sensor added");
 
     DeleteListItem(main_panel, sensor_list, 0, 2);
     run_cycle();
-    EXPECT_EQ(read_lines(text_path_).back(), "  2024-03-05 14:07:09 ");
-    EXPECT_EQ(read_lines(csv_path_).back(), "2024-03-05 14:07:09");
-    EXPECT_EQ(log_view_text(), read_file(text_path_));
+    table += "  2024-03-05 14:07:09 \n";
+    csv += "2024-03-05 14:07:09\n";
+    expect_outputs(table, csv, "list emptied");
 }
 
 // The first cycle runs right after the start, not one interval later.
@@ -228,6 +264,11 @@
     ASSERT_EQ(csv.size(), 4u);
     const std::string stamp = csv[3].substr(0, csv[3].find(';'));
     EXPECT_TRUE(stamp == "2024-03-05 23:59:59" || stamp == "2024-03-06 00:00:00") << stamp;
+    // The text log and the display show the same moment as the CSV log.
+    const auto text = read_lines(text_path_);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text[3].substr(0, 22), "  " + stamp + " ");
+    EXPECT_EQ(log_view_text(), read_file(text_path_));
 }
 
 }  // namespace
